The media reader reports success for files it has not really read. If swresample cannot be set up or refuses a block, the sound is silently missing. If swscale cannot handle a picture's format, the null scaler is used anyway. Sound that changes format midway, and pictures whose first plane is not 8-bit luma, give meaningless samples and brightness. In these cases `readMediaFile` should return false, with an error naming the picture or the point in the sound, so that a test fails for the right reason. Packets that the decoder rejects should still be passed over.

The decoding path has no way to say that something went wrong. `decode` and `takeSamples` return void, and `toBgr` returns a `cv::Mat` whatever swscale answers. `readMediaFile` calls `decode` for each packet and once more per decoder at the end, and its final result depends only on whether `av_read_frame` stopped at `AVERROR_EOF`. A conversion failure inside the loop therefore either vanishes or crashes the process.

The sound side hides failures most thoroughly. `takeSamples` ignores the results of `swr_alloc_set_opts2` and `swr_init`, then turns a negative `swr_convert` result into zero with `std::max(got, 0)`. Suppose `swr_init` fails and every `swr_convert` call then answers with a negative code. Each block grows `samples` by `nb_samples` times the channel count and shrinks it straight back, so the vector ends empty while `audioChannels` and `audioSampleRate` are filled in. The caller gets true and a file that looks silent, which points at the writer when the fault is in the conversion.

The picture side fails in the opposite way. `sws_getCachedContext` returns null when it cannot build a scaler for the format, and the present `toBgr` passes that null on to `sws_setColorspaceDetails` and `sws_scale`. In a test binary that probably means a crash that takes the remaining tests with it, with no mention of the file or the picture.

Two further cases produce wrong numbers without any library call failing. The brightness code wraps `f->data[0]` as `CV_8UC1`, on the assumption written in its comment that plane 0 is the luma. For `yuv420p10le` each luma value takes two bytes, so a flat mid-grey of 512 is stored as the bytes 0 and 2. The mean over the wrapped bytes is 1, where the 0-255 scale calls for about 128.

The other case is sound that changes format midway. The resampler is made from the first block only, and `swr_convert` receives just data pointers and a count, so it cannot notice a change. If the first block is at 48000 Hz and a later one of 1024 samples is at 24000 Hz, those 1024 samples are appended as they are. Measured against `audioSampleRate` they last about 21 ms instead of about 43 ms. If the channel count drops in planar sound, the resampler goes on to read a plane that the block does not have.

I let the conversion functions return FFmpeg codes, zero or a negative value, because `openDecoder` is already used that way in `readMediaFile`. Exceptions would also carry the failure out, but the functions here report through return values and an error string, and a second mechanism would only blur that. `toBgr` now fills a `cv::Mat &out` and assigns it only once `sws_scale` has produced rows, so a failed call leaves the caller's picture untouched.

A code alone is thin: "Function not implemented" says nothing about where it happened. `decode` is the one place that knows both the decoder type and the frame, so it stores a description in the `Reader` before returning. For a 160x120 `yuv420p10le` file the present code returns true with meaningless brightness. The new code returns false with a text beginning "cannot convert picture 0 (yuv420p10le, 160x120) of", followed by the path and FFmpeg's text for the code. For sound, the description gives the samples per channel already taken, then the sample format, rate and channel count of the block that failed.

The picture number is `framePts.size()`, which is only right if nothing is recorded for a picture that fails. That is why `takePicture` checks the luma layout and converts to BGR before it pushes anything. Brightness, pts and, when kept, the picture itself then still have matching indices up to the failure.

For the luma check I use the pixel format descriptor rather than a list of accepted formats. Plane 0 has to hold the first component at 8 bits with a step of one byte, and the format must not be RGB, paletted, a bitstream or a hardware surface. The usual `yuv420p` and `yuvj420p` pass, and so does NV12. Packed YUYV is refused because its luma step is two bytes. I considered scaling deeper luma down to 0-255 instead, but the existing comment says the writer's pictures are planar YUV, so a deeper format is itself news that a test should hear. One consequence is that a 10-bit file is refused even though its BGR pictures may convert correctly.

For a changed sound format I return `AVERROR_INPUT_CHANGED` rather than rebuilding the resampler. `samples` has a single rate and channel count beside it, so carrying on would mean real rate conversion, with its delay and a flush at the end, and the tests would then measure the reader's resampling instead of the file. The comparison covers sample format, rate and channel count. Since one resampler serves every audio stream, a second track in a different format is now refused too, which is right given that its samples would land in the same vector.

What I deliberately keep is the tolerance for packets that `avcodec_send_packet` rejects. The program has tests for recoverable recordings, and a file cut off mid-write can end in a damaged packet, so turning that into a failure would probably break a legitimate read. The comment above `decode` now states the rule: a rejected packet is passed over, while a decoded frame that cannot be converted is an error.

A few smaller points follow from the same idea. `av_frame_alloc` and `av_packet_alloc` can return null, so `readMediaFile` checks both before it opens anything. After a failure it returns from inside the loop, and the frame still referenced at that point belongs to the `Reader`. If both a read error and a conversion failure during the final drain occur, the conversion failure is the one reported.

`throughYuv420` shares `toBgr`, so it has to follow the new signature. It already yields an empty `cv::Mat` when the first scaler cannot be made or the frame has no buffer. With `out` untouched on failure, the way back now ends in the same empty picture instead of using a null scaler, and a failed `av_frame_alloc` gives an empty picture as well.

For ordinary 8-bit files with one steady sound format, the same swscale and swresample calls run with the same arguments, so pictures, samples and times come out as before. A test should pin that down by reading a normal recording, and add two small files made with libavcodec: one with 10-bit pictures, one whose sound changes rate. Both should make `readMediaFile` return false, with the format name or the rate in the error text. A recording cut short should still read to its end.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -21,6 +22,8 @@
     SwrContext *swr = nullptr;
     AVFrame *frame = av_frame_alloc();
     AVPacket *pkt = av_packet_alloc();
+    int sampleFormat = AV_SAMPLE_FMT_NONE; // what `swr` was made for
+    std::string failed{}; // the picture or sound that could not be converted
 
     ~Reader()
     {
@@ -69,65 +72,136 @@
     return f->height >= kHdLines ? SWS_CS_ITU709 : SWS_CS_ITU601;
 }
 
-// A decoded picture as BGR the way a player shows it (playerMatrix, the declared range,
-// limited where undeclared), with the scaler in `*sws` (kept for the next).
-cv::Mat toBgr(SwsContext **sws, const AVFrame *f)
+// Sets `out` to a decoded picture as BGR the way a player shows it (playerMatrix, the
+// declared range, limited where undeclared), with the scaler in `*sws` (kept for the
+// next). Returns 0, or FFmpeg's code with `out` left as it was.
+int toBgr(SwsContext **sws, const AVFrame *f, cv::Mat &out)
 {
     const AVPixelFormat format = AVPixelFormat(f->format);
     *sws = sws_getCachedContext(*sws, f->width, f->height, format, f->width, f->height,
                                 AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
+    if (!*sws)
+        return AVERROR(ENOSYS);
     const bool fullRange = f->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P
         || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
     constexpr int kUnitFixed = 1 << 16; // swscale's brightness, contrast and saturation 1.0
-    sws_setColorspaceDetails(*sws, sws_getCoefficients(playerMatrix(f)), fullRange,
-                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, kUnitFixed, kUnitFixed);
+    if (sws_setColorspaceDetails(*sws, sws_getCoefficients(playerMatrix(f)), fullRange,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, kUnitFixed, kUnitFixed) < 0)
+        return AVERROR(ENOSYS);
     // swscale's vector code writes past the end of short rows: give it room, then
     // keep only the picture.
     cv::Mat room(f->height + 2, f->width + 64, CV_8UC3);
     uint8_t *dst[1] = {room.data};
     const int dstStride[1] = {static_cast<int>(room.step)};
-    sws_scale(*sws, f->data, f->linesize, 0, f->height, dst, dstStride);
-    return room(cv::Rect(0, 0, f->width, f->height)).clone();
+    const int rows = sws_scale(*sws, f->data, f->linesize, 0, f->height, dst, dstStride);
+    if (rows <= 0)
+        return rows < 0 ? rows : AVERROR_EXTERNAL;
+    out = room(cv::Rect(0, 0, f->width, f->height)).clone();
+    return 0;
+}
+
+// Makes the resampler to S16 for sound like the first block `f`, and notes its format and
+// start in the file's description. Returns 0 or FFmpeg's code.
+int openResampler(Reader &r, AVFrame *f, AVRational timeBase)
+{
+    int ret = swr_alloc_set_opts2(&r.swr, &f->ch_layout, AV_SAMPLE_FMT_S16, f->sample_rate,
+                                  &f->ch_layout, static_cast<AVSampleFormat>(f->format),
+                                  f->sample_rate, 0, nullptr);
+    if (ret < 0 || (ret = swr_init(r.swr)) < 0)
+        return ret;
+    if (framePts(f) != AV_NOPTS_VALUE)
+        r.out.audioStartSeconds = framePts(f) * av_q2d(timeBase);
+    r.out.audioChannels = f->ch_layout.nb_channels;
+    r.out.audioSampleRate = f->sample_rate;
+    r.sampleFormat = f->format;
+    return 0;
 }
 
 // Appends the samples of `f` as S16, through a resampler made for the first block.
-void takeSamples(Reader &r, AVFrame *f, AVRational timeBase)
+// Returns 0 or FFmpeg's code; a block unlike the first is an error, since `samples` has
+// one rate and one channel count.
+int takeSamples(Reader &r, AVFrame *f, AVRational timeBase)
 {
     MediaFile &out = r.out;
     if (!r.swr) {
-        if (framePts(f) != AV_NOPTS_VALUE)
-            out.audioStartSeconds = framePts(f) * av_q2d(timeBase);
-        swr_alloc_set_opts2(&r.swr, &f->ch_layout, AV_SAMPLE_FMT_S16, f->sample_rate, &f->ch_layout,
-                            static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-        swr_init(r.swr);
-        out.audioChannels = f->ch_layout.nb_channels;
-        out.audioSampleRate = f->sample_rate;
-    }
+        const int ret = openResampler(r, f, timeBase);
+        if (ret < 0)
+            return ret;
+    }
+    // swr_convert sees only pointers and a count: it cannot notice a change itself.
+    if (f->format != r.sampleFormat || f->sample_rate != out.audioSampleRate
+        || f->ch_layout.nb_channels != out.audioChannels)
+        return AVERROR_INPUT_CHANGED;
     const size_t at = out.samples.size();
     out.samples.resize(at + size_t(f->nb_samples) * out.audioChannels);
     uint8_t *dst[1] = {reinterpret_cast<uint8_t *>(out.samples.data() + at)};
     const int got = swr_convert(r.swr, dst, f->nb_samples, const_cast<const uint8_t **>(f->data),
                                 f->nb_samples);
     out.samples.resize(at + size_t(std::max(got, 0)) * out.audioChannels);
-}
-
-// Gives `pkt` (null: the end) to the decoder `c`, if any, and takes what comes out.
-void decode(Reader &r, AVCodecContext *c, const AVPacket *pkt)
+    return std::min(got, 0);
+}
+
+// Whether plane 0 of `f` is luma of one byte per pixel, as the brightness is taken from.
+bool hasByteLuma(const AVFrame *f)
+{
+    constexpr uint64_t kOtherLayouts = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL
+        | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
+    const AVPixFmtDescriptor *d = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+    return d && !(d->flags & kOtherLayouts) && d->comp[0].plane == 0 && d->comp[0].step == 1
+        && d->comp[0].depth == 8;
+}
+
+// Appends the brightness and pts of `f` and, where pictures are kept, the picture: all of
+// them or, with FFmpeg's code returned, none.
+int takePicture(Reader &r, const AVFrame *f)
+{
+    // The writer's pictures are planar YUV; of anything else the mean would be nonsense.
+    if (!hasByteLuma(f))
+        return AVERROR(ENOSYS);
+    if (r.keepPictures) {
+        cv::Mat bgr;
+        const int ret = toBgr(&r.sws, f, bgr);
+        if (ret < 0)
+            return ret;
+        r.out.frames.push_back(bgr);
+    }
+    const cv::Mat luma(f->height, f->width, CV_8UC1, f->data[0], size_t(f->linesize[0]));
+    r.out.frameBrightness.push_back(cv::mean(luma)[0]);
+    r.out.framePts.push_back(framePts(f));
+    return 0;
+}
+
+// Names `f`, the next picture or block of sound after those in `out`, for an error text.
+std::string describe(const MediaFile &out, AVMediaType type, const AVFrame *f)
+{
+    const bool sound = type == AVMEDIA_TYPE_AUDIO;
+    const char *known = sound ? av_get_sample_fmt_name(AVSampleFormat(f->format))
+                              : av_get_pix_fmt_name(AVPixelFormat(f->format));
+    const std::string format = known ? known : "unknown format";
+    if (sound)
+        return "sound after " + std::to_string(out.samples.size() / std::max(out.audioChannels, 1))
+            + " samples (" + format + ", " + std::to_string(f->sample_rate) + " Hz, "
+            + std::to_string(f->ch_layout.nb_channels) + " channels)";
+    return "picture " + std::to_string(out.framePts.size()) + " (" + format + ", "
+        + std::to_string(f->width) + "x" + std::to_string(f->height) + ")";
+}
+
+// Gives `pkt` (null: the end) to the decoder `c`, if any, and takes what comes out. A
+// packet the decoder rejects is passed over: a recording cut off mid-write may end in one.
+// A decoded frame that cannot be converted is an error: its code, with r.failed set.
+int decode(Reader &r, AVCodecContext *c, const AVPacket *pkt)
 {
     if (!c || avcodec_send_packet(c, pkt) < 0)
-        return;
+        return 0;
     for (AVFrame *f = r.frame; avcodec_receive_frame(c, f) >= 0; av_frame_unref(f)) {
-        if (c->codec_type == AVMEDIA_TYPE_AUDIO) {
-            takeSamples(r, f, c->pkt_timebase);
-            continue;
+        const int ret = c->codec_type == AVMEDIA_TYPE_AUDIO ? takeSamples(r, f, c->pkt_timebase)
+                                                            : takePicture(r, f);
+        if (ret < 0) {
+            r.failed = describe(r.out, c->codec_type, f);
+            return ret;
         }
-        // The writer's pictures are planar YUV: plane 0 is the luma.
-        const cv::Mat luma(f->height, f->width, CV_8UC1, f->data[0], size_t(f->linesize[0]));
-        r.out.frameBrightness.push_back(cv::mean(luma)[0]);
-        r.out.framePts.push_back(framePts(f));
-        if (r.keepPictures)
-            r.out.frames.push_back(toBgr(&r.sws, f));
-    }
+    }
+    return 0;
 }
 
 } // namespace
@@ -168,6 +242,8 @@
 {
     out = MediaFile();
     Reader r{out, keepPictures};
+    if (!r.frame || !r.pkt)
+        return fail(error, "cannot read " + path, AVERROR(ENOMEM));
     int ret = avformat_open_input(&r.fmt, path.c_str(), nullptr, nullptr);
     if (ret < 0 || (ret = avformat_find_stream_info(r.fmt, nullptr)) < 0)
         return fail(error, "cannot open " + path, ret);
@@ -184,15 +260,23 @@
         if (wanted && (ret = openDecoder(r, st)) < 0)
             return fail(error, "cannot decode stream " + std::to_string(i) + " of " + path, ret);
     }
+    const auto cannotConvert = [&](int code) {
+        return fail(error, "cannot convert " + r.failed + " of " + path, code);
+    };
     while ((ret = av_read_frame(r.fmt, r.pkt)) >= 0) {
         MediaStream &s = out.streams[r.pkt->stream_index];
         s.packetPts.push_back(r.pkt->pts);
         s.packetDuration.push_back(r.pkt->duration);
-        decode(r, r.codecs[r.pkt->stream_index], r.pkt);
+        const int taken = decode(r, r.codecs[r.pkt->stream_index], r.pkt);
         av_packet_unref(r.pkt);
-    }
-    for (AVCodecContext *c : r.codecs)
-        decode(r, c, nullptr);
+        if (taken < 0)
+            return cannotConvert(taken);
+    }
+    for (AVCodecContext *c : r.codecs) {
+        const int taken = decode(r, c, nullptr);
+        if (taken < 0)
+            return cannotConvert(taken);
+    }
     return ret == AVERROR_EOF || fail(error, "read error in " + path, ret);
 }
 
@@ -242,6 +326,8 @@
     if (size.empty())
         size = bgr.size();
     AVFrame *yuv = av_frame_alloc();
+    if (!yuv)
+        return cv::Mat();
     yuv->format = AV_PIX_FMT_YUV420P;
     yuv->width = size.width;
     yuv->height = size.height;
@@ -258,7 +344,7 @@
     cv::Mat out;
     if (to && bgr.type() == CV_8UC3 && av_frame_get_buffer(yuv, 0) >= 0
         && sws_scale(to, src, srcStride, 0, bgr.rows, yuv->data, yuv->linesize) > 0)
-        out = toBgr(&back, yuv);
+        toBgr(&back, yuv, out); // where it fails, `out` stays empty
     sws_freeContext(back);
     sws_freeContext(to);
     av_frame_free(&yuv);
